Calling ClubLogChartLookup::start again while an earlier start is unfinished mixes the two. The earlier request keeps running, its reply lands among the new charts, and the new completion can receive the wrong charts, an empty set, or the old request's error.

A new start should fully replace the earlier one. The request in flight is cancelled, leftover turns and replies have no effect, charts gathered so far are dropped, and the earlier completion stays silent. The new completion gets only what its own start asked for. A mode listed twice in one start should cost one request.

ClubLogChartLookup::start says in its comment that starting again replaces the credentials, the remaining modes and the completion, and it assigns exactly those three members. It does not touch the rest of the earlier start's state: the turn it may still have queued, the request recorded in m_running, and the charts already gathered in m_charts. A second start therefore shares the object with whatever the first one left running.

The cause is that no callback can tell which start it belongs to. The queued lambda checks only the alive flag before it calls fetchNext, and so does the reply callback before it uses the members. The flag answers whether the lookup still exists, which is a different question from whether this turn or reply is still wanted. m_fetchSerial does number the requests, but it is used only to learn whether get() answered before it returned.

Take a start with the single mode mixed whose request has serial 1 and is in flight, followed by a start with the single mode cw. The second start queues its turn, and cw goes out as serial 2. If reply 1 arrives first and decodes, the callback inserts the mixed chart, finds no mode left and finishes. The second completion receives a mixed chart that was fetched with the first credentials, and no cw chart at all.

The same reply does further damage. It calls m_running.reset(), although m_running by then holds the id of request 2, so the destructor would no longer cancel that request. If reply 1 is a failure instead, finish receives its decoded.error, and the second completion reports an error from a request that its start never made.

Two starts in the same turn go wrong without any slow reply. With mixed and cw first and then ssb, two turns are queued. The first turn sends the ssb request. The second finds m_modes empty, takes the branch meant for a completed list, and hands over an empty chart map as a success. That is the worst outcome, because it looks like a valid answer.

I want one notion of "the newest step" that covers both queued turns and requests. A small file-local class, LookupStep, takes the next number from m_fetchSerial when it is constructed and later reports whether that number is still the latest. Taking a new step retires every earlier one, so start needs no list of things to disarm. The counter is already a member, so the class declaration stays as it is.

isCurrent has to read the alive flag before the counter, because the counter is a member of the lookup and must not be read after destruction. Putting both checks in one function also removes the three separate copies of the weak pointer test. The alternative of comparing m_fetchSerial by hand in each lambda would work, but each place would have to get that order right on its own.

The order inside start matters too. HttpClient::cancel may run the request's completion with HttpErrorKind::cancelled before cancel returns. If start cancelled first and took its step afterwards, that callback would still be current and would finish the earlier start with an error. So the step comes first, then the cancellation, and the synchronous callback finds itself stale and returns.

The running id is moved out of m_running before the client is called, for the same reason: no code that runs during the cancellation should see an id that is already being cancelled. The destructor needs the same operation, so both use one helper, cancelRunning. In the destructor the alive flag is already cleared at that point, so the callback does nothing there either. Only ignoring the old reply would also fix the results, but it would leave a useless transfer running until it ends.

m_answeredSerial keeps its job. A client may answer inside get(), and if that reply ends the list, the step is still the newest although nothing is running any more. After get() returns I therefore record the id only when the step is current and its number is not the answered one. If the synchronous reply has already chained another request, or the completion has called start, the step is no longer current and the id is not stored.

A completion that calls start from inside itself also has to keep working. finish moves the completion onto the stack before running it, so the new start can install its own without destroying the one that is executing. The reply callback has already reset m_running, so there is nothing to cancel, and all three places that call finish return straight afterwards. I only extend the comment there to record that this case is relied on.

Repeated modes belong to the same idea that a start asks for exactly what it needs. Charts are inserted by mode, so a list of cw, ssb, cw currently sends three requests and the last reply overwrites the first cw chart. I keep the first occurrence of each mode and the order of the list, which gives two requests, cw then ssb, and the same two keys in the result. An empty list still ends in an empty chart map.

With the new code, the first example cancels request 1, ignores its cancelled answer, and delivers the cw chart alone. In the second example the first queued turn is stale and returns, the second sends ssb, and the completion gets the ssb chart. A single start without repeats issues the same requests in the same order as before, and its completion still runs on a later turn. The earlier completion is dropped unheard, as it is today when a new one overwrites it.

Tests should use a client whose replies are released by hand. They should pin down that a second start cancels the request in flight, that a late or synchronous cancelled reply changes nothing, and that two starts in one turn deliver only the second list's charts. Further cases are a restart after one chart has arrived, a start from inside a completion, destruction after a restart, which must cancel the new request, and a repeated mode, which must be requested once.

@@ -1,16 +1,20 @@
 /*
  * Builds Club Log DXCC chart requests, turns failures into user-facing messages, and fetches one
  * chart per mode in turn. makeClubLogDXCCChartRequest checks the service and percent-encodes the
- * credentials into the query. ClubLogChartLookup::start stores the credentials and modes, then
- * fetchNext issues one request per mode on a later turn, decodes each reply with the secrets
- * removed from any error text, and chains to the next mode. finish runs the completion with either
- * all the charts or the first error. A shared alive flag, cleared in the destructor, keeps queued
- * and in-flight callbacks from touching a destroyed lookup.
+ * credentials into the query. ClubLogChartLookup::start ends whatever an earlier start left
+ * unfinished and stores the credentials and modes, then fetchNext issues one request per mode on a
+ * later turn, decodes each reply with the secrets removed from any error text, and chains to the
+ * next mode. finish runs the completion with either all the charts or the first error. Every
+ * queued turn and every request is a numbered LookupStep: a shared alive flag, cleared in the
+ * destructor, keeps its callback from touching a destroyed lookup, and its number keeps a callback
+ * of an earlier start from touching the results of a later one.
  */
 #include "ClubLogLookup.h"
 
 #include <QMetaObject>
 #include <array>
+#include <memory>
+#include <utility>
 
 #ifndef VARNELLO_CLUBLOG_API_KEY
 #define VARNELLO_CLUBLOG_API_KEY ""
@@ -156,6 +160,23 @@
     return 0;
 }
 
+namespace {
+
+// The modes of one start in their given order, each kept only at its first place. Charts are
+// stored by mode, so asking for a mode again would cost a request and only overwrite its chart.
+QList<ClubLogMode> withoutRepeatedModes(const QList<ClubLogMode> &modes)
+{
+    QList<ClubLogMode> distinct;
+    distinct.reserve(modes.size());
+    for (const ClubLogMode mode : modes) {
+        if (!distinct.contains(mode))
+            distinct.append(mode);
+    }
+    return distinct;
+}
+
+} // namespace
+
 QString builtInClubLogApiKey()
 {
     return QStringLiteral(VARNELLO_CLUBLOG_API_KEY);
@@ -236,6 +257,46 @@
     return text;
 }
 
+namespace {
+
+// One step of a lookup: the turn queued by a start, or one chart request. All steps of a lookup
+// draw their number from the same counter, so only the step taken last is current, and a callback
+// left over from an earlier start can tell that it has been replaced.
+class LookupStep {
+public:
+    // Takes the next number, which retires every step taken before this one.
+    LookupStep(const std::shared_ptr<bool> &alive, quint64 &latest)
+        : m_alive(alive), m_latest(&latest), m_number(++latest)
+    {
+    }
+
+    quint64 number() const { return m_number; }
+
+    // False once the lookup is destroyed or has taken a later step. The alive flag is checked
+    // first, because the counter is a member of the lookup and is gone after its destruction.
+    bool isCurrent() const
+    {
+        const auto alive = m_alive.lock();
+        return alive && *alive && *m_latest == m_number;
+    }
+
+private:
+    // Weak, so that a waiting callback does not keep the flag of a destroyed lookup.
+    std::weak_ptr<bool> m_alive;
+    const quint64 *m_latest;
+    quint64 m_number;
+};
+
+// Cancels the request whose id is in `running`, if there is one. The id is taken out before the
+// client is called, because cancel may run the request's callback before it returns.
+void cancelRunning(HttpClient &http, std::optional<HttpClient::RequestId> &running)
+{
+    if (const auto id = std::exchange(running, std::nullopt))
+        http.cancel(*id);
+}
+
+} // namespace
+
 ClubLogChartLookup::ClubLogChartLookup(HttpClient &http, ClubLogService service, QObject *parent)
     : QObject(parent), m_http(http), m_service(std::move(service))
 {
@@ -246,23 +307,31 @@
     *m_alive = false;
     // Cleared along with the alive flag, so nothing calls the owner during or after destruction.
     m_completion = nullptr;
-    if (m_running)
-        m_http.cancel(*m_running);
+    // The callback of the cancelled request finds the alive flag cleared and does nothing.
+    cancelRunning(m_http, m_running);
 }
 
 void ClubLogChartLookup::start(const ClubLogCredentials &credentials,
                                const QList<ClubLogMode> &modes, Completion completion)
 {
-    // Starting again replaces the credentials, the remaining modes and the completion.
+    // Starting again replaces the earlier start entirely. The new step is taken before anything
+    // else, so a turn still queued and a request still in flight are stale from here on.
+    const LookupStep step(m_alive, m_fetchSerial);
+    // The client may answer the cancelled request right here; that answer is stale already and
+    // cannot end the new start.
+    cancelRunning(m_http, m_running);
+    // Charts gathered so far belong to the earlier credentials and modes.
+    m_charts.clear();
     m_credentials = credentials;
-    m_modes = modes;
+    m_modes = withoutRepeatedModes(modes);
     m_completion = std::move(completion);
     // Even an immediate failure reports on a later turn, like a request would.
     QMetaObject::invokeMethod(
         this,
-        [this, alive = std::weak_ptr<bool>(m_alive)] {
-            // The weak pointer lets the queued call notice a destroyed lookup and do nothing.
-            if (const auto a = alive.lock(); a && *a)
+        [this, step] {
+            // The queued call does nothing when the lookup is destroyed or was started again
+            // before this turn; only the latest start may begin fetching.
+            if (step.isCurrent())
                 fetchNext();
         },
         Qt::QueuedConnection);
@@ -270,7 +339,8 @@
 
 void ClubLogChartLookup::fetchNext()
 {
-    // No modes are left: either every chart was fetched, or the list was empty and the result is
+    // Only turns and replies of the latest start get here, so no modes left means that this start
+    // is complete: either each of its charts was fetched, or its list was empty and the result is
     // an empty chart map.
     if (m_modes.isEmpty()) {
         finish(Result{std::move(m_charts), std::nullopt});
@@ -282,34 +352,35 @@
         finish(Result{std::nullopt, made.error});
         return;
     }
-    // Each request gets a new serial so that its callback can record that this request has
-    // answered.
-    const quint64 serial = ++m_fetchSerial;
-    const std::weak_ptr<bool> alive = m_alive;
-    const auto id =
-        m_http.get(*made.request, this, [this, mode, serial, alive](const HttpResult &reply) {
-            const auto a = alive.lock();
-            if (!a || !*a)
-                return;
-            // Marks this request as answered and clears the running id before decoding, so the
-            // destructor never cancels a finished request.
-            m_answeredSerial = serial;
-            m_running.reset();
-            ClubLogChartResult decoded =
-                decodeClubLogDXCCChartResponse(reply, [this](QString text) {
-                    return withoutClubLogSecrets(std::move(text), m_credentials, m_service.apiKey);
-                });
-            if (!decoded.chart) {
-                finish(Result{std::nullopt, decoded.error});
-                return;
-            }
-            m_charts.insert(mode, std::move(*decoded.chart));
-            // Each reply chains the next request, so the modes are fetched one at a time in list
-            // order.
-            fetchNext();
-        });
-    // A client may answer before get() returns; then this request is no longer running.
-    if (const auto a = alive.lock(); a && *a && m_answeredSerial < serial)
+    // Each request is a step of its own, so its reply counts only until a new start replaces it,
+    // and its number records that this request has answered.
+    const LookupStep step(m_alive, m_fetchSerial);
+    const auto scrub = [this](QString text) {
+        return withoutClubLogSecrets(std::move(text), m_credentials, m_service.apiKey);
+    };
+    const auto takeReply = [this, mode, step, scrub](const HttpResult &reply) {
+        // A stale reply leaves every member alone: m_running, m_charts and m_completion may
+        // already belong to a later start.
+        if (!step.isCurrent())
+            return;
+        // Marks this request as answered and clears the running id before decoding, so neither
+        // the destructor nor a new start cancels a finished request.
+        m_answeredSerial = step.number();
+        m_running.reset();
+        ClubLogChartResult decoded = decodeClubLogDXCCChartResponse(reply, scrub);
+        if (!decoded.chart) {
+            finish(Result{std::nullopt, decoded.error});
+            return;
+        }
+        m_charts.insert(mode, std::move(*decoded.chart));
+        // Each reply chains the next request, so the modes are fetched one at a time in list
+        // order.
+        fetchNext();
+    };
+    const auto id = m_http.get(*made.request, this, takeReply);
+    // A client may answer before get() returns. Then this request is no longer running, and the
+    // answer may even have chained another request, started the lookup again or destroyed it.
+    if (step.isCurrent() && m_answeredSerial != step.number())
         m_running = id;
 }
 
@@ -320,9 +391,11 @@
     m_modes.clear();
     if (!result.charts)
         m_charts.clear();
-    // The completion may destroy this object; keep it alive on the stack while it runs.
+    // The completion may destroy this object or start it again; keep it alive on the stack while
+    // it runs.
     Completion completion = std::exchange(m_completion, nullptr);
-    // m_completion is emptied first, so the completion runs at most once per start.
+    // m_completion is emptied first, so the completion runs at most once per start, and a start
+    // made from inside it can store its own completion. Nothing may use the members after it.
     if (completion)
         completion(result);
 }
